A `keep` series draws a rolling window of recent readings, but the chart ties that window to the series' place in the chart. If the series switches to another variable, or an earlier series disappears, it goes on drawing the old variable's readings mixed with its own. A lowered `keep` also has no effect until a new reading arrives.

A window should belong to the variable it follows. Series on the same variable share its readings, and a changed `keep` applies at the next build. Readings that no series keeps any more are forgotten. Series with plain values stay tied to their place.

`keepWindow` finds the stored readings of a series through `windows_[position]`, and `position` is the index of the series in the chart. The source of the series never reaches that function, which receives only the value in `fed`. As a result, nothing in the stored state can tell whether the window at an index was filled by the same variable that is feeding it now.

Take a series at position 0 with `data="$cpu"` and `keep="3"`, whose window holds 5, 6, 7. The author's markup then changes to `data="$mem"`, and that variable holds 40. Under the present lines the window is not empty and 40 differs from the last fed value 7, so 40 is pushed, the window is cut to 3, and the chart draws 6, 7, 40. Two of those points are readings of `$cpu` drawn as if they belonged to `$mem`. The chart should draw just 40, because that is the only reading of `$mem` it has seen.

It is worse when the two variables happen to agree. If `$mem` holds 7 at the moment of the switch, the comparison with `lastFed_[position]` finds no change, nothing is pushed, and the whole series is still 5, 6, 7. Removing an earlier series does the same kind of damage: the one behind it moves down an index and inherits the window of the series that has gone. Readings left at an index that is no longer in use also stay stored, and a series that later appears there continues them.

There is a second fault in the same block. The cut to `keep` sits inside the branch that pushes a new value. If a window holds 1, 2, 3, 4, 5 and `keep` drops from 5 to 2 while the variable still holds 5, the branch is skipped and all five points are returned. The new limit takes effect only when the variable moves, which for a slow source may take a long time.

Clearing the window whenever the source at its index changes would be the smallest repair. It fixes the switch from `$cpu` to `$mem`, but it handles a removed neighbour badly: the surviving series has not changed its source, yet it would lose its history merely because its index moved. The readings come from the variable, so I key the store by the variable, which covers both cases with one rule. `windows_` becomes a `std::map` from a text key to a small `KeepWindow` struct.

The raw `data` text cannot serve as the key for every series, though. `data` may also hold a plain value, and an author can feed a window by rewriting `data="5"` to `data="6"`, which today gives 5, 6. Using the text itself as the key would start a new window at each rewrite and break that. So `windowKey` returns the reference for text that starts with `$` and the decimal position for anything else. A position key has no leading `$`, so the two sorts cannot collide. The name after the `$` is trimmed before it goes into the key, so `$ cpu` and `$cpu` use one window.

This means that plain-value series are still matched by index. They have no variable to identify them, and the only alternative I can think of is the `name` attribute, which two series may share. I prefer to leave that behaviour as it is and say so in the comment on `windowKey`.

Two series can follow the same variable with different `keep` values, for example 3 and 10. With a key per variable they use one window, so the window has to be long enough for the larger request, while each series must receive only its own part. `keepWindow` therefore returns the last `keep` readings as a new vector, and the struct records the largest `keep` asked for in the build in `longest`. The second series to read the variable in a build finds the same value at the end of the window, so the reading is not stored twice. One consequence is noticeable: a second series added later on the same variable shows the readings already gathered, where today it starts from the current one.

Cutting the stored window has to wait until every series has been read, because the series with the larger `keep` may come second. I put that work in `settleWindows`, called in `build` right after the loop over the series. It cuts each window to `longest`, erases those that no series asked for, and sets `longest` back to 0 for the next build. Without the erasing step the map would grow with every variable the chart had ever followed, and a variable that came back later would resume with readings from before the gap.

The request has to be recorded before the early return in `keepWindow`. That return handles a fed value that is a list, text that looks like one, or something that is neither a number nor text, such as none. In those cases the present code leaves the stored window alone, and I want that to stay true. If `longest` were raised only further down, a variable that held a list for a single build would lose its window in `settleWindows`. Looking up the entry first may create an empty window for a source that only ever holds lists, but that costs almost nothing and disappears together with the series.

`lastFed_` is no longer needed. A new reading is always pushed at the end, the cut takes readings from the front, and `keep` is at least 1 when `keepWindow` is called, so a window that has been fed always ends with its last fed value. Comparing with `values.back()` gives the same answer as the separate vector did, including when that last reading is a gap stored as an empty optional. It also removes the need to keep two vectors growing together. The rule that two equal readings in a row take up one place is unchanged.

Running the examples again under the new lines, the switch from `$cpu` at 5, 6, 7 to `$mem` at 40 creates an entry for `$mem`, returns 40 alone, and drops the `$cpu` entry at the end of the build. With `$mem` at 7 the result is a single 7 and not 5, 6, 7. Lowering `keep` from 5 to 2 on 1, 2, 3, 4, 5 returns 4, 5 in that same build. Raising it again afterwards does not restore the older readings, since they were cut, and the window fills up as new ones arrive. Removing `keep` from a series and putting it back later also starts afresh if no other series kept the variable meanwhile.

Tests should pin down the switch of variable, both with a different value and with an equal one, and the removal of an earlier series, where the surviving one must keep its own readings. They should also cover a lowered `keep` with no new reading, two series on one variable with different `keep` values in either order, and a variable that holds a list for one build and then a number again. One more should rewrite a plain value from 5 to 6 and expect both points, because that is the case a careless choice of key would break. The signatures that the chart's tests call, such as `ChartBuilders::buildChart`, are not affected.

The only new dependency is the standard `<map>` header. I choose an ordered map over a hashed one because a chart has few series, so lookup cost hardly matters, and references to its entries stay valid while others are inserted. `keepWindow` itself holds such a reference across the call to `list` on its early path, though it does not use it after that call. The store remains private to the state, so no other part of the program has to know about it.

@@ -32,6 +32,7 @@
 #include "toolkit/widgets/widget_of.h"
 
 #include <cmath>
+#include <map>
 
 namespace talvoapps {
 
@@ -96,6 +97,16 @@
 bool onUnlessFalse(const std::string* text) { return text && *text != "false"; }
 
 const std::string kSparkline = "sparkline";
+
+// The readings gathered from one source that holds a single value at a time. Series that follow
+// the same variable share one window, and each shows as much of its end as its own `keep` allows.
+struct KeepWindow {
+    // Oldest first. The last entry is always the reading fed most recently, so it also tells
+    // whether the source has moved on.
+    std::vector<std::optional<double>> values;
+    // The largest `keep` asked for during the build under way; 0 while no series has asked.
+    std::size_t longest = 0;
+};
 
 class RyxChartState final : public TickerProviderStateMixin<RyxChart> {
 public:
@@ -146,6 +157,8 @@
             one.strokeWidth = formNumberAttribute(map, "width").value_or(sparkline ? 1.5 : 2);
             series.push_back(std::move(one));
         }
+        // Only now is it known which windows are still in use and how long each has to be.
+        settleWindows();
         // Swaps the values for those on screen at this moment of a run. The lengths are those of
         // the new data, so the count below does not change while the run goes on.
         animated(series);
@@ -418,15 +431,30 @@
             // The reference is resolved here and not through `list`, because the window must see
             // whether the variable holds a single value or a whole list.
             base::Value fed = trimmed.starts_with('$') ? ref(context, trimmed.substr(1)) : base::Value(*data);
-            return keepWindow(context, position, fed, std::size_t(*keep));
+            return keepWindow(context, windowKey(trimmed, position), fed, std::size_t(*keep));
         }
         for (const base::Value& item : list(context, data ? base::Value(*data) : base::Value()))
             values.push_back(chartNumber(item));
         return values;
     }
 
-    std::vector<std::optional<double>> keepWindow(BuildContext& context, std::size_t position, const base::Value& fed,
-                                                  std::size_t keep) {
+    // Names the window that a series feeds, given its trimmed `data`. A reference is named by its
+    // variable, so the readings stay with the variable when series are added, removed or pointed
+    // elsewhere. A plain value has no such identity: its text changes with each reading, so the
+    // position of the series stands in. A position never starts with `$`, which keeps the two
+    // sorts of key apart.
+    static std::string windowKey(std::string_view data, std::size_t position) {
+        if (data.starts_with('$')) return "$" + std::string(base::trimAscii(data.substr(1)));
+        return std::to_string(position);
+    }
+
+    // Feeds the window called `key` and gives its last `keep` readings.
+    std::vector<std::optional<double>> keepWindow(BuildContext& context, const std::string& key,
+                                                  const base::Value& fed, std::size_t keep) {
+        // The request is noted before the early return below. A source that holds a list, or
+        // nothing, for a while would otherwise lose its window when the build settles them.
+        KeepWindow& window = windows_[key];
+        window.longest = std::max(window.longest, keep);
         bool text = fed.isString();
         std::string_view trimmed = text ? base::trimAscii(fed.asString()) : std::string_view();
         // A list, or text that looks like one, is already a full data set, so it is shown as it is
@@ -439,23 +467,34 @@
             return values;
         }
         std::optional<double> value = chartNumber(fed);
-        // Both vectors are indexed by series position and must grow together.
-        if (windows_.size() <= position) {
-            windows_.resize(position + 1);
-            lastFed_.resize(position + 1);
-        }
-        std::vector<std::optional<double>>& window = windows_[position];
         // Builds also happen for taps, animation frames and other sources, so a value is added
         // only when it differs from the last one fed. It follows that two equal readings in a row
-        // take up one place.
-        if (window.empty() || lastFed_[position] != value) {
-            window.push_back(value);
-            lastFed_[position] = value;
-            // Drops the oldest values. With a `keep` of 3, feeding 8 to a window of 5, 6, 7 leaves
-            // 6, 7, 8.
-            if (window.size() > keep) window.erase(window.begin(), window.end() - std::ptrdiff_t(keep));
-        }
-        return window;
+        // take up one place, and that a second series on the same variable adds nothing.
+        if (window.values.empty() || window.values.back() != value) window.values.push_back(value);
+        // With a `keep` of 3, feeding 8 to a window of 5, 6, 7 shows 6, 7, 8. The stored window is
+        // not cut here, because a later series may ask for more of it.
+        std::size_t shown = std::min(keep, window.values.size());
+        return std::vector<std::optional<double>>(window.values.end() - std::ptrdiff_t(shown), window.values.end());
+    }
+
+    // Called once every series of a build has been read. Forgets the windows that no series asked
+    // for, so a source that comes back later starts afresh, and cuts the others to the longest
+    // `keep` that was asked of them.
+    void settleWindows() {
+        for (auto it = windows_.begin(); it != windows_.end();) {
+            KeepWindow& window = it->second;
+            if (window.longest == 0) {
+                it = windows_.erase(it);
+                continue;
+            }
+            // The oldest readings are at the front, so the last one fed always stays.
+            if (window.values.size() > window.longest)
+                window.values.erase(window.values.begin(),
+                                    window.values.end() - std::ptrdiff_t(window.longest));
+            // The next build asks again from nothing.
+            window.longest = 0;
+            ++it;
+        }
     }
 
     // ---- Animation
@@ -502,10 +541,9 @@
     // Holding the notifiers by shared pointer keeps each one in existence until its listener has
     // been removed by id.
     std::vector<std::pair<std::shared_ptr<base::Listenable>, base::ListenerId>> listened_;
-    // Rolling windows by series position, kept across builds because the source itself holds just
-    // the latest value.
-    std::vector<std::vector<std::optional<double>>> windows_;
-    std::vector<std::optional<double>> lastFed_;
+    // Rolling windows by `windowKey`, kept across builds because the source itself holds just the
+    // latest value. Each build ends with the windows that its series asked for and no others.
+    std::map<std::string, KeepWindow> windows_;
     std::shared_ptr<AnimationController> controller_;
     base::ListenerId controllerListener_{};
     // The two ends of the current run. Both hold target data, not the blended values that are
